The page setup dialog refuses a margin such as "2.5 cm" as invalid, so users have to convert it by hand to the units shown. A margin typed with mm, cm or inch behind the number should be accepted when the margins are checked, and shown converted.

InvalidMargin hands the raw text of each margin edit to ParseMargin and returns the first edit that fails. The text has to be a number and nothing else, so "2.5 cm" makes it return that edit, and accept then says "Invalid value" and keeps the dialog open. The text is unambiguous, though: it names its own unit, and FUnits names the unit that the edits show.

I resolve the unit inside InvalidMargin, just before the parse, and put the plain number back into the edit. Passing the units into ParseMargin instead would mean changing its other callers, probably including the one that writes the margins to the printer. Once the edit holds a plain number in FUnits, those callers can stay as they are. Listening for the end of editing in each edit would be weaker, because a dialog accepted from code would skip the conversion. The price is that a const check now rewrites widget text, so a comment there says so. I set the text only when it differs, which leaves the cursor and undo history of an ordinary margin alone.

With FUnits at puMM, "2.5 cm" is refused today. With the change, the value is divided by the cm factor and multiplied by the mm factor, so the edit shows "25" and passes. With puThousandthsOfInches, "1 inch" becomes "1000". A plain "12.7" has no suffix and comes back unchanged, while "abc cm" has no number in front of the unit, so it also comes back unchanged and is still refused.

The suffix is matched without regard to case, and the space before it is optional. If a later margin is wrong, an earlier one may already have been converted; that is harmless, since it is the same length in the units shown, apart from the rounding in FormatMargin. A test should set "2.5 cm" with mm shown, call accept, and expect the dialog to be accepted and the edit to read "25". It should also check that "abc cm" is still refused with its text intact.

@@ -77,6 +77,24 @@
     if (!ok)
         Value = QLocale::c().toDouble(Text.trimmed(), &ok);
     return ok;
+}
+
+// A margin typed with a unit of its own, such as "2.5 cm", as the plain number in Units. Any other
+// text comes back unchanged.
+QString MarginInUnits(const QString &Text, TvxCustomPrinter::TPrintUnits Units)
+{
+    static const struct {
+        const char *Name;
+        TvxCustomPrinter::TPrintUnits Units;
+    } suffixes[] = {{"mm", TvxCustomPrinter::puMM}, {"cm", TvxCustomPrinter::puCM}, {"inch", TvxCustomPrinter::puInch}};
+    const QString text = Text.trimmed();
+    for (const auto &suffix : suffixes) {
+        const QLatin1String name(suffix.Name);
+        double value = 0;
+        if (text.endsWith(name, Qt::CaseInsensitive) && ParseMargin(text.chopped(name.size()), value))
+            return FormatMargin(value / UnitsPerInch(suffix.Units) * UnitsPerInch(Units));
+    }
+    return Text;
 }
 
 // A font button shows its font.
@@ -335,9 +353,15 @@
     double value = 0;
     // The order is left, right, top, bottom, not that of the array. With both Top and Right wrong,
     // Right is the one reported.
-    for (QLineEdit *edit : {FEdits[0], FEdits[2], FEdits[1], FEdits[3]})
-        if (!ParseMargin(edit->text(), value))
+    for (QLineEdit *edit : {FEdits[0], FEdits[2], FEdits[1], FEdits[3]}) {
+        // A unit typed behind the number is resolved here, so the edit holds a plain number in
+        // FUnits from now on.
+        const QString text = MarginInUnits(edit->text(), FUnits);
+        if (text != edit->text())
+            edit->setText(text);
+        if (!ParseMargin(text, value))
             return edit;
+    }
     return nullptr;
 }
 
